Windows that the user maximises are not remembered properly. The size and corner of the maximised window are filed as if the user had chosen them, so the next run opens an ordinary window about as large as the screen, and the window's former place is lost. A maximised window should reopen maximised, and un-maximising it should bring back its own place and size. Hiding and showing it again, or opening a picture in it, must not disturb it or count as a size the user gave. A maximised control window should also not squeeze the picture window to its narrowest width.

The root of this is in Remember. It compares FramePosition(m.window) with m.placedAt and m.window->size() with m.placedSize, and takes any difference as the user's choice. A maximised window differs in both, but those numbers belong to the screen and not to the window. Nothing in that function asks for the window state, and neither does any other place I am about to change.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080. A window has its frame at (100, 80) and a client size of 800 by 600. The ordinary margins are 4 left, 30 top, 4 right and 4 bottom, and the maximised frame has a title bar of 30 and no side borders. Once maximised, the window has its corner at (0, 0) and a client size of 1920 by 1050. At present Remember sets userPlaced and userSized and files exactly those values, so (100, 80) and 800 by 600 are overwritten. The next run then opens an ordinary window that is merely huge, and un-maximising is no longer possible because it is not maximised.

Qt already keeps what I need: normalGeometry() is the client rectangle a maximised or full-screen window returns to. A small helper, OwnClient, returns that rectangle while the window fills its screen and geometry() otherwise. FramePosition and Frame then describe the window's own place in both states. In the example the kept client rectangle starts at (104, 110). Subtracting the margins gives (100, 80) again, so the position and size filed are the right ones and a separate entry says that the window was maximised.

I considered QWidget's saveGeometry and restoreGeometry, which do carry the maximised state. They would put an opaque blob beside the readable position and size entries, and they would bypass ScreenShowing and FitOnScreen, which decide here whether a remembered place is still usable. One extra boolean under the same window key is additive: the existing entries keep their names and value types. I write it only for a maximised window and remove it otherwise, so a window that was never maximised gets no new entry.

Restoring has an order to respect. On the first show, Place must give the window its ordinary frame first and only then set Qt::WindowMaximized, because Qt takes the geometry at that moment as the one to return to. The present early return after SetFrame for a remembered position gets in the way, since the maximising would have to be written twice. I therefore let Place work out an optional frame, apply it or fall back to PlaceByRole, and maximise at the end. The choice between a remembered place, a place the user gave in this run and a place by role comes out as before.

A later show needs different treatment. A window hidden while maximised should come back that way, yet Place currently goes on to SetFrame or PlaceByRole and gives it an ordinary frame regardless of its state. Place will return at once if the window already fills its screen, and leave the place it returns to in Qt's hands.

Margins needs care as well. It learns the frame from any visible framed window and uses it for all of them. Window managers often drop the side borders of a maximised window, so learning from one could give every other window margins of 0 on the left and right. I exclude windows that fill their screen from the learning. They still receive the known margins, or the guessed ones, and those are the right ones for an ordinary frame.

The settling logic is the delicate part. A window placed before the window manager has framed it stands by a guess, and AwaitFrame later calls Settle to correct it. If the window has been maximised by then, that correction would resize a maximised window, so AwaitFrame stops there, and the later recheck in Settle gets the same condition. This leaves settled false, so the correction has to happen when the window returns from the maximised state. WindowStateChange tells me when that is, and its oldState() separates a real return from other state changes.

On that return I cannot simply pull the window to the intended corner. Users often un-maximise by dragging the title bar, and moving the window back under the pointer would be unpleasant. So after RecheckDelay, which is 400 milliseconds, I call Settle only if the window is framed, has its placed size and lies within 40 pixels of the intended corner, measured as Manhattan distance. An error of (3, 5) from the guess adds up to 8 and is corrected. A window dragged by (300, 200) adds up to 500, so it is left alone and marked settled. Remember then sees it as moved by the user.

The same unsettled state matters when filing. If a window reopens maximised and is closed without ever being un-maximised, its kept client rectangle was computed with the guessed margins, while the known margins may have been learnt from another window since. Subtracting the wrong ones would shift the filed position a few pixels in every such run. For that case Remember uses m.intended and m.placedSize, which are exactly what the program meant, so the values do not drift.

With two screens, a maximised window can be sent to the other one while its own frame still lies on the first. If OverlapArea between that frame and the present screen is zero, I file the corner that FitOnScreen gives on the present screen, so the next run maximises the window where the user last had it. Where the two overlap at all, I keep the corner untouched.

Other windows are placed around a maximised one, so MeantFrame should report the whole available screen area for it, even before the window manager has carried the state out. That would make an existing weakness in PlaceByRole more frequent. With the control window ending at 1920 on a screen that ends at 1920, the room beside it is 0, and the picture window is cut to NarrowestPicture, which is 320. A picture window 900 wide becomes 320 wide for no gain, since it covers the control window either way. I skip the narrowing when the anchor fills the screen, so the picture window keeps its 900.

ShowWhole has a quieter form of the same mistake. Opening a picture in a maximised picture window finds a size that differs from placedSize and sets userSized, which stops the window from growing to fit later pictures for the rest of the run, and probably in later runs too, since the size is then filed. Skipping the window while it fills its screen is enough. If the user really had resized it earlier, the comparison still notices that once the window is back to normal.

A test should pin down the filed values: after maximising and hiding, the position and size entries are unchanged and the maximised entry is true; after un-maximising and hiding, that entry is gone. It should also check that a second TWindowPlaces reopens the window maximised with the old normalGeometry(), and that ShowWhole on a maximised picture window does not stop later growth. Full screen is treated as filling the screen too, but only the maximised state is filed, so a full-screen window reopens in its own place. How promptly normalGeometry() is updated when the window manager does the maximising differs between platforms, and that still has to be checked on a real desktop.

@@ -10,8 +10,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,35 @@
 QString SizeKey(const QString &name) {
     return settings::WindowKey(name) + QStringLiteral("/size");
 }
+
+// Filed only for a window that was maximised when last seen.
+QString MaximizedKey(const QString &name) {
+    return settings::WindowKey(name) + QStringLiteral("/maximized");
+}
+
+// Maximised or full screen: the size and corner a window has then are its
+// screen's, not its own.
+bool FillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+bool FillsScreen(const QWidget *window) {
+    return FillsScreen(window->windowState());
+}
+
+// The client area that is the window's own: while it fills its screen the
+// one it returns to, as Qt has kept it, otherwise the one it has.
+QRect OwnClient(const QWidget *window) {
+    if (FillsScreen(window)) {
+        if (const QRect kept = window->normalGeometry(); kept.isValid())
+            return kept;
+    }
+    return window->geometry();
+}
+
+// How far from the corner meant a window may come back from filling its
+// screen and still be taken to stand there (across plus down): more than a
+// guessed frame is usually off, less than a user drags a window.
+constexpr int ReturnSlack = 40;
 
 } // namespace
 
@@ -86,7 +117,9 @@
 }
 
 QMargins TWindowPlaces::Margins(const QWidget *window) {
-    if (window->isVisible() && Framed(window)) {
+    // A maximised window is often drawn without side borders: its frame says
+    // nothing about the others'.
+    if (window->isVisible() && !FillsScreen(window) && Framed(window)) {
         knownMargins_ = FrameMargins(window);
         marginsKnown_ = true;
     }
@@ -94,6 +127,11 @@
 }
 
 QPoint TWindowPlaces::FramePosition(QWidget *window) {
+    // The place of a window filling its screen is the one it returns to.
+    if (FillsScreen(window)) {
+        const QMargins margins = Margins(window);
+        return OwnClient(window).topLeft() - QPoint(margins.left(), margins.top());
+    }
     // Until the window manager has framed it, a shown window's position is
     // its client area's: its frame lies by the guessed margins outside it.
     if (window->testAttribute(Qt::WA_WState_Created) && !Framed(window)) {
@@ -104,7 +142,8 @@
 }
 
 Area TWindowPlaces::Frame(QWidget *window) {
-    return ToArea(QRect(FramePosition(window), window->size().grownBy(Margins(window))));
+    const QSize client = OwnClient(window).size();
+    return ToArea(QRect(FramePosition(window), client.grownBy(Margins(window))));
 }
 
 Area TWindowPlaces::ScreenOf(const QWidget *window) const {
@@ -138,7 +177,8 @@
     const QPointer<QWidget> watched = window;
     QTimer::singleShot(SettleInterval, this, [this, watched, triesLeft, lastFrame] {
         Managed *m = watched != nullptr ? Find(watched) : nullptr;
-        if (m == nullptr || !watched->isVisible())
+        // A window filling its screen is settled when it returns from that.
+        if (m == nullptr || !watched->isVisible() || FillsScreen(watched))
             return;
         // Framed, and the same on two looks in a row: the window manager is done.
         const QRect frame = Framed(watched) ? watched->frameGeometry() : QRect();
@@ -155,9 +195,16 @@
     for (const Managed &other : windows_)
         Margins(other.window);
     QWidget *const w = m.window;
+    // Hidden while it filled its screen, it comes back the same way, and Qt
+    // keeps the place it returns to.
+    if (FillsScreen(w))
+        return;
+    std::optional<Area> place; // none: by its role
+    bool maximized = false;
     if (m.placedSize.isEmpty()) {
         // The first show: the place and size the user gave last time, if any.
         const QSettings remembered;
+        maximized = remembered.value(MaximizedKey(m.name)).toBool();
         if (const QSize size = remembered.value(SizeKey(m.name)).toSize(); size.isValid()) {
             w->resize(size);
             m.userSized = true;
@@ -170,17 +217,21 @@
                 screens.push_back(ToArea(screen->availableGeometry()));
             if (const auto on = digitize::ScreenShowing(frame, screens)) {
                 m.userPlaced = true;
-                SetFrame(m, digitize::FitOnScreen(frame, screens[*on]));
-                return;
+                place = digitize::FitOnScreen(frame, screens[*on]);
             }
         }
-    }
-    if (m.userPlaced) {
-        SetFrame(m, digitize::FitOnScreen(Frame(w), ScreenOf(w)));
-        return;
-    }
-    const Area frame = Frame(w);
-    PlaceByRole(m, {frame.Width, frame.Height});
+    } else if (m.userPlaced) {
+        place = digitize::FitOnScreen(Frame(w), ScreenOf(w));
+    }
+    if (place) {
+        SetFrame(m, *place);
+    } else {
+        const Area frame = Frame(w);
+        PlaceByRole(m, {frame.Width, frame.Height});
+    }
+    // Only now that it has a place of its own to return to.
+    if (maximized)
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 void TWindowPlaces::PlaceByRole(Managed &m, digitize::Size size) {
@@ -202,8 +253,9 @@
     const Area anchorFrame = MeantFrame(anchor);
     std::vector<Area> others;
     if (m.role == Role::Picture) {
-        // As wide as the room beside the control window, unless the user sized it.
-        if (!m.userSized)
+        // As wide as the room beside the control window, unless the user sized
+        // it, or the control window fills the screen and leaves no room at all.
+        if (!m.userSized && !FillsScreen(anchor))
             size.Width = std::min(size.Width,
                                   std::max(screen.Right() - anchorFrame.Right(), NarrowestPicture));
     } else {
@@ -230,7 +282,7 @@
     const QPointer<QWidget> window = m.window;
     QTimer::singleShot(RecheckDelay, this, [this, window] {
         Managed *settled = window != nullptr ? Find(window) : nullptr;
-        if (settled == nullptr || !window->isVisible() || !Framed(window))
+        if (settled == nullptr || !window->isVisible() || FillsScreen(window) || !Framed(window))
             return;
         const Area now = Frame(window);
         if (const Area whole = digitize::FitOnScreen(now, ScreenOf(window)); !(whole == now))
@@ -239,6 +291,9 @@
 }
 
 Area TWindowPlaces::MeantFrame(QWidget *window) {
+    // Maximised, or about to be: it takes all the room its screen has.
+    if (FillsScreen(window))
+        return ScreenOf(window);
     // A window the window manager has not framed yet will settle where it was meant.
     const Managed *m = Find(window);
     if (m == nullptr || m->settled)
@@ -250,20 +305,44 @@
 void TWindowPlaces::Remember(Managed &m) {
     if (m.placedSize.isEmpty())
         return;
-    if (FramePosition(m.window) != m.placedAt)
+    QPoint at = FramePosition(m.window);
+    QSize size = OwnClient(m.window).size();
+    if (FillsScreen(m.window)) {
+        // Placed by a guess of the frame and not settled since: the place
+        // meant then still stands, whatever frames have been seen meanwhile.
+        if (!m.settled) {
+            at = QPoint(m.intended.Left, m.intended.Top);
+            size = m.placedSize;
+        }
+        // Taken to another screen while filling it, it belongs on that one.
+        const Area frame = ToArea(QRect(at, size.grownBy(Margins(m.window))));
+        const Area screen = ScreenOf(m.window);
+        if (digitize::OverlapArea(frame, screen) == 0) {
+            const Area moved = digitize::FitOnScreen(frame, screen);
+            at = QPoint(moved.Left, moved.Top);
+        }
+    }
+    if (at != m.placedAt)
         m.userPlaced = true;
-    if (m.window->size() != m.placedSize)
+    if (size != m.placedSize)
         m.userSized = true;
     QSettings remembered;
     if (m.userPlaced)
-        remembered.setValue(PositionKey(m.name), FramePosition(m.window));
+        remembered.setValue(PositionKey(m.name), at);
     if (m.userSized)
-        remembered.setValue(SizeKey(m.name), m.window->size());
+        remembered.setValue(SizeKey(m.name), size);
+    if (m.window->isMaximized())
+        remembered.setValue(MaximizedKey(m.name), true);
+    else
+        remembered.remove(MaximizedKey(m.name));
 }
 
 void TWindowPlaces::ShowWhole(QSize content, QSize chrome) {
     for (Managed &m : windows_) {
         if (m.role != Role::Picture || m.userSized || !m.window->isVisible())
+            continue;
+        // Filling its screen it cannot grow, and has no size the user gave.
+        if (FillsScreen(m.window))
             continue;
         // A size the user gave since the last placing is his.
         if (m.window->size() != m.placedSize) {
@@ -300,6 +379,29 @@
                 if (!event->spontaneous())
                     Remember(*m);
                 break;
+            case QEvent::WindowStateChange: {
+                const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+                if (m->settled || !FillsScreen(change->oldState()) || FillsScreen(m->window))
+                    break;
+                // Back from filling its screen to a place given by a guess of
+                // the frame: settled there once the window manager has had
+                // time to restore it, unless the user has dragged it away.
+                const QPointer<QWidget> window = m->window;
+                QTimer::singleShot(RecheckDelay, this, [this, window] {
+                    Managed *back = window != nullptr ? Find(window) : nullptr;
+                    if (back == nullptr || back->settled || !window->isVisible() ||
+                        FillsScreen(window))
+                        return;
+                    const QPoint meant(back->intended.Left, back->intended.Top);
+                    const QPoint off = FramePosition(window) - meant;
+                    if (Framed(window) && window->size() == back->placedSize &&
+                        off.manhattanLength() <= ReturnSlack)
+                        Guard([&] { Settle(*back); });
+                    else
+                        back->settled = true;
+                });
+                break;
+            }
             default:
                 break;
             }
